When the focus is on the tabs of a page control, the keyboard offers little: Left and Right step to the neighbouring page and other keys have no effect there. Reaching the first or last page of a long row takes repeated presses, and no arrow key leads from the tabs into the page in front. Home and End should choose the first and the last page that is enabled and visible, under the same rules as a click on a tab, and Down should move the focus to the page's first tab stop. Left, Right and key combinations with modifiers must behave as they do today.

The focused tabs react to keys in `PageControl::defaultKeyDown`. Today that function has one condition: the key is `VK_LEFT` or `VK_RIGHT` and no modifier is held. In that case it calls `SelectNextPage` and sets `key` to 0. Any other key passes through untouched, so Home, End and Down on the tabs do nothing in this function.

This matters because the page control is a control that can hold the focus. A person who is on the tabs with the keyboard expects the usual keys of a row of items. With eight enabled pages and the fourth in front, the first page is three presses of Left away. Each of those presses is a complete change of page, so `OnChanging` and `OnChange` may run for pages that the person only passes through. One Home key should make one change.

Home and End must skip pages that the person cannot choose. `SelectNextPage` already has that rule: it accepts a page only when `Enabled()` and `Visible()` are both true. I don't want to write the same condition a second time, because two copies could drift apart. I will put it in a small helper, `canChoose`, and let `SelectNextPage` use it as well. The condition is the same expression, so Left and Right keep their results.

The search itself goes in `outermostPage`, which looks through `Pages()` from the front for Home and from the back for End, and returns the first page that passes `canChoose`. I considered reusing `SelectNextPage` by starting it from an imaginary position before the first page. That function takes its starting point from `ActivePageIndex()`, though, and giving it another one would mean a new parameter on a public function. A free helper in the unnamed namespace needs only the public interface of `PageControl` and leaves the class declaration alone.

Once the page is found, I pass it to `SelectTab` and not to `SetActivePage`. A key press is an action of the person, so `OnChanging` must have its chance to refuse and `OnChange` must run afterwards. `SetActivePage` is the program's path and runs neither event. `SelectTab` also returns false without any event when the page is already active, so Home on the first page is harmless.

Take four pages where index 0 is disabled, 1 and 2 are enabled and visible, and 3 is hidden, with page 2 active. Today Home arrives as key 36, the condition is false, page 2 stays in front and the key is still 36 on return. With the new code `outermostPage` rejects index 0 and returns page 1, `SelectTab` makes it active, and the key becomes 0. End from page 1 then searches backwards, rejects the hidden index 3 and lands on page 2. Left from page 1 tries 0, then 3, then 2 and selects page 2, both today and afterwards.

Down needs a target inside the active page. `Form` has `nextTabStop`, which finds the stop after a given control, but it wraps around the whole window. On a page with no control that can take the focus, it could return something outside the page control, and Down would then throw the person out of the tabs. So I will write `firstTabStop`, which walks only the container it is given, depth first, using `TabOrderedControls()`. It returns the first control for which `TabStop()` and `CanFocus()` are both true, or `nullptr`.

`CanFocus()` covers the awkward cases, because it requires the control to be effectively enabled and showing. `SetActivePage` may put a disabled page in front, and its controls then cannot take the focus, so `firstTabStop` finds nothing and the focus stays on the tabs. A nested page control is handled in the same way: controls on its inactive pages are not showing and are passed over. If the nested control has been made a tab stop, its tabs come before the controls inside it, which is the order I want. A `Panel` cannot take the focus itself, so the walk simply goes into it.

For example, suppose the active page holds a disabled edit followed by a panel with an enabled edit. Today Down arrives as key 40 and leaves the function as 40, with the focus still on the tabs. With the new code the first edit fails `CanFocus()`, the panel is searched, and the edit inside it receives the focus through `OwnerForm().SetFocus`. The move stays within the page control, so its inherited `OnExit` should not run; the class documents that event for moves to a control outside. Anything thrown by an exit or enter handler propagates, just as exceptions from a page change do with Left and Right.

I will turn the condition into a `switch`, with an early return when any modifier is held. Shift+Home and Ctrl+Left therefore pass through unconsumed, as they do now, and Ctrl+Tab remains the form's business. The three groups of keys end at one `key = 0`, so Home, End and Down are consumed even when nothing moves. Left and Right already behave that way when there is no other page to choose, and one rule for the whole row is easier to rely on. Unknown keys return before that assignment.

The constructor comment says that the tabs are chosen with Ctrl+Tab, the menu or the mouse. It already leaves out the arrows, and with more keys the omission would mislead more, so I will mention the keys that work while the tabs have the focus. The call to `SetTabStop(false)` stays: Tab still passes the tabs by, and Down is a way in for someone who is already on them. I leave Up alone, because no obvious target exists above the tabs.

Tests should pin Home and End with a disabled first page and a hidden last page, and check that each makes one change with one `OnChanging` and one `OnChange`. A refusal in `OnChanging` should leave the page in place, and Home on the page already in front should run no event. For Down, I would check a nested control, a control with `TabStop()` false being skipped, and a disabled page in front, where the focus stays on the tabs. A last case should confirm that Shift+Home changes nothing.

@@ -9,10 +9,46 @@
 
 namespace {
 
+/// Whether the keys that walk along the tabs may stop at @p page.
+bool canChoose(const TabSheet& page)
+{
+    return page.Enabled() && page.Visible();
+}
+
 void checkOwner(const PageControl& pages, const TabSheet& page)
 {
     if (&page.Pages() != &pages)
         throw std::invalid_argument("A página \"" + page.Name() + "\" não pertence a \"" + pages.Name() + "\".");
+}
+
+/// The first (or the last) page in tab order that the keys may stop at, or
+/// nullptr when there is none.
+TabSheet* outermostPage(const PageControl& pages, bool first)
+{
+    const auto& all = pages.Pages();
+    const auto choosable = [](const TabSheet* page) { return canChoose(*page); };
+    if (first) {
+        const auto it = std::find_if(all.begin(), all.end(), choosable);
+        return it == all.end() ? nullptr : *it;
+    }
+    const auto it = std::find_if(all.rbegin(), all.rend(), choosable);
+    return it == all.rend() ? nullptr : *it;
+}
+
+/// The first tab stop inside @p container that can take the focus now, in
+/// depth-first tab order, or nullptr when there is none. Unlike
+/// Form::nextTabStop it never leaves the container.
+Control* firstTabStop(const Container& container)
+{
+    for (Control* control : container.TabOrderedControls()) {
+        if (control->TabStop() && control->CanFocus())
+            return control;
+        if (const auto* inner = dynamic_cast<const Container*>(control)) {
+            if (Control* found = firstTabStop(*inner))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -20,7 +56,8 @@
 PageControl::PageControl(Container& parent, std::string name) : Container(parent, std::move(name))
 {
     // Tab walks through the controls of the page in front; the tabs
-    // themselves are chosen with Ctrl+Tab, the menu or the mouse.
+    // themselves are chosen with Ctrl+Tab, the menu or the mouse, and with
+    // the keys of defaultKeyDown while they have the focus.
     SetTabStop(false);
 }
 
@@ -31,7 +68,7 @@
     for (int step = 1; step < count; ++step) {
         const int i = ((start + (forward ? step : -step)) % count + count) % count;
         TabSheet& page = *pages_[static_cast<std::size_t>(i)];
-        if (page.Enabled() && page.Visible())
+        if (canChoose(page))
             return SelectTab(page);
     }
     return false;
@@ -39,11 +76,33 @@
 
 void PageControl::defaultKeyDown(int& key, ShiftState shift)
 {
-    // With the focus on the tabs, Left and Right choose the neighbouring page.
-    if ((key == VK_LEFT || key == VK_RIGHT) && shift.None()) {
+    // These keys work with the focus on the tabs and no modifier held; they
+    // are consumed even when there is nowhere to go.
+    if (!shift.None())
+        return;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The neighbouring page, wrapping around.
         SelectNextPage(key == VK_RIGHT);
-        key = 0;
+        break;
+    case VK_HOME:
+    case VK_END:
+        // The first or the last page, as if the person clicked its tab.
+        if (TabSheet* page = outermostPage(*this, key == VK_HOME))
+            SelectTab(*page);
+        break;
+    case VK_DOWN:
+        // From the tabs into the page in front.
+        if (active_ != nullptr) {
+            if (Control* target = firstTabStop(*active_))
+                OwnerForm().SetFocus(*target);
+        }
+        break;
+    default:
+        return;
     }
+    key = 0;
 }
 
 int PageControl::ActivePageIndex() const
